The test for refused reads accepts any file error for a missing file, an oversized file and a folder, so a wrong cause would go unnoticed. Have it verify the specific cause of each refusal, because messages to the user depend on it.

ReadRefusesMissingAndOversizedFiles makes three refused reads: a missing file, a file of 101 bytes with a limit of 100, and the temporary folder itself. Each is checked with EXPECT_THROW against CFileException, which looks only at the type. That class also carries m_cause, whose declared purpose is to let a message be put in the user's words, and it has separate values for exactly these situations: fileNotFound, tooLarge and notPlainFile. The archive layer has an m_fileCause field for the same information, so a wrong value would probably travel further than this function.

Take the 101-byte file read with a limit of 100. Under the present lines the expectation passes whether the exception says tooLarge, generic or accessDenied. Under the new lines the result is compared with CFileException::tooLarge, so either of the other two fails the test. The same holds for the folder: today a generic failure is good enough, whereas afterwards it must be notPlainFile.

EXPECT_THROW does not hand back the exception, and three try blocks with ADD_FAILURE would bury a short test. I prefer a small helper, ReadRefusal, next to Contents. It reads the file and returns the cause, or nullopt when the read goes through. Nothing gets weaker this way: a read that wrongly succeeds gives nullopt, which equals none of the expected causes, and an exception of another type is not caught by the helper, so it still fails the test.

The read of the same file with a limit of 101 stays as it is, with its size check, so the boundary remains pinned from both sides. I compare only the cause and leave m_lOsError alone, because an oversized file need not come from a failed system call and the errno for a folder may depend on how the reader detects it. The expected causes follow from how the enum describes them, so no production code should have to change.

@@ -37,6 +37,18 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The cause for which reading the file at `p` is refused; nullopt when it
+// is read.
+std::optional<CFileException::Cause> ReadRefusal(const fs::path& p, size_t maxBytes)
+{
+    try {
+        ReadWholeFile(p.string(), maxBytes);
+        return std::nullopt;
+    } catch (const CFileException& e) {
+        return e.m_cause;
+    }
 }
 
 constexpr uid_t kNobody = 65534;
@@ -139,12 +151,13 @@
 TEST(SafeFile, ReadRefusesMissingAndOversizedFiles)
 {
     TempFolder dir;
-    EXPECT_THROW(ReadWholeFile((dir.path / "none").string(), 100), CFileException);
+    // Each refusal has its own cause, for the message to the user.
+    EXPECT_EQ(ReadRefusal(dir.path / "none", 100), CFileException::fileNotFound);
     fs::path big = dir.path / "big";
     std::ofstream(big) << std::string(101, 'b');
-    EXPECT_THROW(ReadWholeFile(big.string(), 100), CFileException);
+    EXPECT_EQ(ReadRefusal(big, 100), CFileException::tooLarge);
     EXPECT_EQ(ReadWholeFile(big.string(), 101).size(), 101u);
-    EXPECT_THROW(ReadWholeFile(dir.path.string(), 100), CFileException);
+    EXPECT_EQ(ReadRefusal(dir.path, 100), CFileException::notPlainFile);
 }
 
 TEST(SafeFile, ArchiveSavesAndLoadsThroughTheFile)
